The final service tests are hard to read because each one repeats the same steps by hand. Four of them set the same two game manager fields after building the level, and all five press and run into the final game in the same way. The frame-exact timeline test also mixes its frame-by-frame observation loop with its expectations, so the expected frames are hard to find. Make each test state its meal count and what it expects, with the shared steps and the observation written once. The existing checks, their values and the simulated steps must stay as they are.

The tests share a preamble that is spelled out every time. Four of them call build, set cpiScene to true, set finalMealCount, call startRun and then call runToFinalGame. The only thing that differs between them is the count: 3 in the serving order test, 0 in the test without deposited plates, the loop's count in the timeline test, and 2 in the money flight test. That one number is what a reader wants to know, and it sits among four lines that never vary.

The two field writes also belong together. The header describes finalMealCount as the final-game meals when cpiScene is set, so a test that writes only the count probably has no effect on the stacks, and nothing would point at the missing line. Writing the pair in one place means a new test cannot forget half of it. I put build in the same helper, because gm is only valid after build and the writes must follow it.

The timeline test has a different problem. Its body collects the meals of both stacks, prepares a vector of frames, declares the clap and money frames, and steps up to 200 times while recording three kinds of event. Only after that does it say what it expects: 9 + 6 k for each meal, 9 + 6 count for the clap, and 75 frames later for the money camera. Those three expectations are the point of the test, and they come last, after a dozen lines of bookkeeping.

I therefore want four small pieces in the anonymous namespace, next to slotOn. buildWithStackMeals builds the level and fixes the count. playToFinalGame makes the first press and runs until the final game has begun. stackMeals returns the meals of both stacks in serving order, and watchService steps through the service and returns the frames it saw in a ServiceTimeline.

I considered a single helper that goes from build all the way to the final game. It does not fit two of the tests. The serving order test adds three deposited plates after build and before the first press, so it needs a seam exactly there. The swipe hint test builds the level without touching cpiScene or finalMealCount, and it should keep playing with the level's own settings. With two helpers, both tests can use the parts that apply to them.

A gtest fixture class with a FinalLevel member is the other obvious option. The timeline test argues against it, because it needs a fresh level for each of its four counts inside one test body, and a member would give it only one. Turning it into a parameterised test would solve that, but it would also change the test names and the SCOPED_TRACE structure for no gain here. Free functions that take the level by reference work for both shapes. The reference is necessary anyway, since the LevelFixture inside FinalLevel has its copy constructor deleted.

For the observation I return plain data and leave the three frame expectations in the test. If watchService also compared frames, it would need the count and the formulas, and the test would again hide what it pins down. The struct starts clap and money at -1, and watchService fills served with -1 for each meal. An event that never happens therefore still shows up as -1 in the failing comparison, as it does today.

One check does move into the helper: when the right diner is first seen clapping, the left diner must be in the "Clap" state as well. It has to run in that very frame, so it cannot wait until the loop is over. I could record a separate frame for the left diner and compare the two, but that would be a different check, because today's one would also accept a left diner who started earlier. EXPECT_EQ is non-fatal and works in a function that returns a value, and the test's SCOPED_TRACE is still active during the call, so a failure still names the count.

The frame origin needs care. At present start is read right after runToService, and the two EXPECT_FALSE checks, the collection of the meals and the reading of z follow without any step. In the new code start is read inside watchService, after those checks and after z. No frame passes in between, so frameCount has the same value and every recorded frame keeps its number. The position z must still be read before watchService is called, otherwise the check that the cook stands still would compare a position with itself.

With count 3, the present loop should record the meals at frames 9, 15 and 21, the clap at 27 and the money camera at 102. The new test asks for the same numbers, through seen.served, seen.clap and seen.money. With count 0, both lists are expected to be empty, so served is empty and its loop makes no comparison, while the clap is expected at 9 and the money camera at 84. The largest count, 4, puts the money camera at 108, which is well inside the 200 steps that I keep as the limit.

There is one simplification inside the loop. The present code tests money < 0 both in the loop condition and again in front of the camera priority check. Within one pass nothing sets money before that second test, so it is always true there. The helper keeps the loop condition and checks only that the priority equals 15. The guard on clap stays, because the loop goes on for many frames after the clap and would otherwise overwrite the first frame.

The order of stackMeals matters, since the index k in 9 + 6 k is the place in serving order. The helper walks RightMealList first and LeftMealList second, both from the front, exactly as the timeline test does now, and the header says both lists are kept bottom first. I state that order in the helper's comment, because a caller relies on it. I leave the serving order test's own handling of its stacks alone, since it cares which stack a meal came from.

The comments need some attention too. The remark that three meals give two on the right stack and one on the left moves along with the count, because it explains the plates test's numbers. The swipe hint test explains that the finger stays down, so that no press in the final game hides the hint. That remark stays on the call that now makes the press, and the comment of playToFinalGame repeats that the finger stays down, so the two agree.

No new test is needed, because the program's behaviour is not in question and the existing expectations already cover the helpers. What should be checked is that all five tests still pass with their values unchanged. The timeline test is the sensitive one: a step slipped into the wrong helper, or an origin taken one frame late, would shift each of its exact frame numbers and fail at once. No include has to change, as the helpers use only types and calls that the tests already use.

@@ -28,18 +28,64 @@
 /// World position of slot `n` on a plate (anchor of meal kind 0, raised n steps).
 Vec3 slotOn(SceneObject& plate, int n) { return plate.child(0)->position() + Vec3(0.f, kStep * n, 0.f); }
 
+/// Builds the level with a fixed number of final-game meals: `count` for both stacks together.
+void buildWithStackMeals(FinalLevel& L, int count) {
+  L.build();
+  L.gm->cpiScene = true;
+  L.gm->finalMealCount = count;
+}
+
+/// Plays from the first press (the finger stays down) until the final game has begun.
+void playToFinalGame(FinalLevel& L) {
+  L.startRun();
+  L.runToFinalGame();
+}
+
+/// The meals of both stacks in serving order: the right stack bottom first, then the left one.
+std::vector<SceneObject*> stackMeals(const FinalLevel& L) {
+  std::vector<SceneObject*> meals;
+  for (const auto& m : L.gm->RightMealList) meals.push_back(m.get());
+  for (const auto& m : L.gm->LeftMealList) meals.push_back(m.get());
+  return meals;
+}
+
+/// Frames after the start of the final service at which its events were first seen (-1: not seen).
+struct ServiceTimeline {
+  std::vector<int64_t> served;  ///< each stack meal on a diner's plate, in serving order
+  int64_t clap = -1;            ///< the right diner claps
+  int64_t money = -1;           ///< the money camera takes over
+};
+
+/// Steps a service that has just started until the money camera takes over (at most 200 frames).
+ServiceTimeline watchService(FinalLevel& L) {
+  const std::vector<SceneObject*> meals = stackMeals(L);
+  const int64_t start = L.f.engine.time().frameCount;
+  ServiceTimeline seen;
+  seen.served.assign(meals.size(), -1);
+  for (int i = 0; i < 200 && seen.money < 0; ++i) {
+    L.f.step();
+    const int64_t frame = L.f.engine.time().frameCount - start;
+    for (std::size_t k = 0; k < meals.size(); ++k)
+      if (seen.served[k] < 0 && (meals[k]->parent() == L.plateRight || meals[k]->parent() == L.plateLeft))
+        seen.served[k] = frame;
+    if (seen.clap < 0 && L.dinerRight->currentState() == "Clap") {
+      seen.clap = frame;
+      EXPECT_EQ(L.dinerLeft->currentState(), "Clap");
+    }
+    if (L.moneyCam->priority == 15) seen.money = frame;
+  }
+  return seen;
+}
+
 }  // namespace
 
 TEST(FinalService, ServingOrderAfterTheDepositedService) {
   FinalLevel L;
-  L.build();
-  L.gm->cpiScene = true;
-  L.gm->finalMealCount = 3;  // right stack: two meals, left stack: one
+  buildWithStackMeals(L, 3);  // right stack: two meals, left stack: one
   std::vector<SceneObject*> plated;
   for (int i = 0; i < 3; ++i) plated.push_back(L.addDepositedPlate(2.f * static_cast<float>(i)).child(0));
 
-  L.startRun();
-  L.runToFinalGame();
+  playToFinalGame(L);
   L.stepUntil([&] { return L.area->manRightMealCount + L.area->manLeftMealCount == 3; });
   // The deposited meals alternate right, left, right whatever the counts.
   EXPECT_EQ(L.area->manRightMealCount, 2);
@@ -84,8 +130,7 @@
 TEST(FinalService, TheServiceHidesTheSwipeHintAndTheBonusPanel) {
   FinalLevel L;
   L.build();
-  L.startRun();  // the finger stays down all along: no press of the final game hides the hint
-  L.runToFinalGame();
+  playToFinalGame(L);  // the finger stays down all along: no press of the final game hides the hint
   L.f.stepSeconds(0.3f);
   SceneObject* bonusPanel = L.bonusCountText->object().parent();
   ASSERT_TRUE(L.sliderImage->activeSelf());
@@ -103,11 +148,8 @@
 
 TEST(FinalService, NoDepositedPlatesMovesNothing) {
   FinalLevel L;
-  L.build();
-  L.gm->cpiScene = true;
-  L.gm->finalMealCount = 0;
-  L.startRun();
-  L.runToFinalGame();
+  buildWithStackMeals(L, 0);
+  playToFinalGame(L);
   L.stepUntil([&] { return L.f.player->position().z > L.depositedServiceZ + 1.f; });
   EXPECT_EQ(L.area->manRightMealCount, 0);
   EXPECT_EQ(L.area->manLeftMealCount, 0);
@@ -119,36 +161,17 @@
   for (int count : {0, 1, 3, 4}) {
     SCOPED_TRACE(count);
     FinalLevel L;
-    L.build();
-    L.gm->cpiScene = true;
-    L.gm->finalMealCount = count;
-    L.startRun();
-    L.runToFinalGame();
+    buildWithStackMeals(L, count);
+    playToFinalGame(L);
     L.runToService();
-    const int64_t start = L.f.engine.time().frameCount;
     EXPECT_FALSE(L.gm->isFinalGameStarted);
     EXPECT_FALSE(L.gm->isTouched);
-    std::vector<SceneObject*> meals;
-    for (const auto& m : L.gm->RightMealList) meals.push_back(m.get());
-    for (const auto& m : L.gm->LeftMealList) meals.push_back(m.get());
-    std::vector<int64_t> served(meals.size(), -1);
-    int64_t clap = -1, money = -1;
     const float z = L.f.player->position().z;
-    for (int i = 0; i < 200 && money < 0; ++i) {
-      L.f.step();
-      const int64_t frame = L.f.engine.time().frameCount - start;
-      for (std::size_t k = 0; k < meals.size(); ++k)
-        if (served[k] < 0 && (meals[k]->parent() == L.plateRight || meals[k]->parent() == L.plateLeft))
-          served[k] = frame;
-      if (clap < 0 && L.dinerRight->currentState() == "Clap") {
-        clap = frame;
-        EXPECT_EQ(L.dinerLeft->currentState(), "Clap");
-      }
-      if (money < 0 && L.moneyCam->priority == 15) money = frame;
-    }
-    for (std::size_t k = 0; k < meals.size(); ++k) EXPECT_EQ(served[k], 9 + 6 * static_cast<int64_t>(k)) << k;
-    EXPECT_EQ(clap, 9 + 6 * count);
-    EXPECT_EQ(money, clap + 75);
+    const ServiceTimeline seen = watchService(L);
+    for (std::size_t k = 0; k < seen.served.size(); ++k)
+      EXPECT_EQ(seen.served[k], 9 + 6 * static_cast<int64_t>(k)) << k;
+    EXPECT_EQ(seen.clap, 9 + 6 * count);
+    EXPECT_EQ(seen.money, seen.clap + 75);
     EXPECT_FLOAT_EQ(L.f.player->position().z, z);  // the cook stands still from the service on
     EXPECT_EQ(L.gm->collectedMoneyInLevel, count * L.gm->cookedMealMoneyValue);
   }
@@ -156,11 +179,8 @@
 
 TEST(FinalService, StackMealsArePaidThroughTheMoneyFlight) {
   FinalLevel L;
-  L.build();
-  L.gm->cpiScene = true;
-  L.gm->finalMealCount = 2;
-  L.startRun();
-  L.runToFinalGame();
+  buildWithStackMeals(L, 2);
+  playToFinalGame(L);
   L.runToService();
   L.f.stepSeconds(6.f);  // every icon has reached the money bar
   EXPECT_EQ(L.f.prefs().getInt("money"), 2 * L.gm->cookedMealMoneyValue);
